The settings window tests should prove that the window changes only what the user changed, and today they do so only in part. The comparison of the daemon's settings leaves out the chosen fan. The keyboard test looks at the other settings only after the second key press, and the unit change, the restart and the late daemon start are not checked for settings sent back. Please close these gaps. Also cover settings made elsewhere, a daemon that stops under the open window, and an unprivileged user with several disks. A failure should say which setting moved.

The weak point is `settingsOf`. It joins the base speed, both thresholds, three flags and the disk name into one string, and its comment says it is there to see that nothing else changed. `DaemonProxy` also has `fanIndex()`, the stored choice of fan, and the string does not contain it. If the window ever wrote that setting by mistake, both comparisons that use the string would still succeed.

The string form has a second cost: it can only answer "all equal" or "not equal". The keyboard test claims in its name that ticking a box changes nothing but that box. After the first Space, however, it only asks whether `client.pinToBase()` is true. The whole comparison comes after the second Space, when the flag is back at its old value. A fault that moves the lower threshold on the first press and restores it on the second would pass.

Take that case with the values the test sets, a lower threshold of 44 and a base speed of 1500. Suppose the first Space also stored 45 and the second stored 44 again. Under the present lines `client.pinToBase()` is true after the first press and the final strings match, so the test succeeds. With a check after the first press that expects only `pinToBase` to differ, the test fails there and reports `lowerThreshold: 44.000000 -> 45.000000`.

I therefore want the settings held by name, and an assertion that takes the names expected to differ. A `std::map` from name to text is enough, because `std::to_string` already gives the values as text. The assertion returns an `AssertionResult`, so a failure lists the settings that differ with both values. It must be spelled `::testing::AssertionResult`, because `testing` inside `drivetherm` finds the project's own `drivetherm::testing` namespace first.

The smaller alternative is to append the fan index to the string and leave the rest alone. That closes the first gap but not the second, since "the pin flag changed and nothing else did" cannot be said with one string comparison. I could also list single getters after each step, but such a list is easy to leave incomplete, which is what has happened with the fan index.

The wheel test turns the wheel over three widgets and compares once after the loop. I move the wait and the comparison into the loop and add the widget's class name to the message. The last pass still compares against the same starting values, so nothing the present check catches is lost. A failure now also says which widget took the wheel.

The unit test is where an unwanted write is most tempting. The slider works in whole degrees of the unit shown, and the default upper threshold of 58 °C is 136.4 °F, which the window shows as 136 °F. If showing that value also stored it, the daemon would hold about 57.78 °C. The present lines would not notice, because a label made from 57.78 °C still reads 136 °F. The new check after the first poll expects only `fahrenheit` to differ, so it would fail and show 58.000000 next to the rounded value.

After the arrow key, the present check confirms the new upper threshold but says nothing of the lower one or the speed. Expecting exactly `fahrenheit` and `upperThreshold` to differ gives the comment "the daemon stores just that" its full meaning. At the end of that test a daemon with an empty state directory has replaced the old one. Its settings should equal those read at the start, since both are defaults. If the window pushed its old 66 °C or its Fahrenheit flag into the new daemon, this comparison would show it. I bind the test's client again at that point rather than rely on how the old connection behaves across a restart.

Settings made elsewhere need a test of their own. A base speed of 1503 and thresholds of 44.4 and 61.7 °C are values that stepping the window's controls would probably not produce. That makes them good probes for rounding on the way through the window. The test reads the daemon's values after setting them, so it does not assume how the daemon stores a float. It then expects the field and the graph to show those values and the daemon to keep them. Hiding and showing the window belongs in the same test, because showing it pushes the settings into the graph and polls again.

The daemon can also stop while the window is open. The pane is documented to read as zeros then, and `GraphGeometry::isEmpty()` is true for exactly that state. The risk is that a control which cannot display 0, such as a speed field with a minimum, treats its clamped value as an edit. The test stops the daemon, polls, and expects the status line and an empty graph. It then starts the daemon on the same state directory and expects the original settings, with the status line gone. I leave the wording of the status line out of it, because the text for a lost daemon may differ from the one for an absent daemon.

The case of a window that opens before its daemon gets the same guard. The client is bound as soon as the daemon has its name, and the settings are read before the window's poll. After the existing checks of the field, the graph and the status line, those settings must be unchanged.

The test for the unprivileged user runs only on a one-disk machine, and it compares only the stored disk name afterwards. With several disks the drive chooser offers a choice, and a stored name that fits no disk is the situation in which a chooser might fall back to its first entry and store that. I turn the body into a function that takes the machine and call it once with one disk and once with the default machine. The existing test keeps its name. The second test asserts that the default machine has more than one disk, so it cannot quietly become a copy of the first.

In that function I also store a lower threshold of 44.4 °C, a speed of 1503 and the Fahrenheit unit before the window opens. These values differ from the defaults, so a window that wrote its defaults or rounded values would be caught. They are stored before the bus monitor starts, so the test's own privileged calls stay out of its log. The final comparison comes after the monitor has stopped. The check for the `GONE DISK` name stays as it is.

Two expectations rest on code elsewhere. The daemon must answer `fanIndex()` on the bus, which is probable because `DbusDaemonClient` implements it next to the other getters. The pane must also send nothing when it merely displays a value. Its documentation says that opening the window changes nothing, and that the slider's grid applies to values written back, so I expect these checks to hold without any change to the program.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "hardware/disk/DriveWalk.h"
@@ -27,12 +29,39 @@
 namespace drivetherm {
 namespace {
 
-// What the daemon holds, in one line, to see that nothing else changed.
-std::string settingsOf(DaemonProxy& d) {
-    return std::to_string(d.baseRpm()) + " " + std::to_string(d.lowerThreshold()) + " " +
-           std::to_string(d.upperThreshold()) + " " + std::to_string(d.fahrenheit()) + " " +
-           std::to_string(d.pinToBase()) + " " + std::to_string(d.useAmbientTemp()) + " [" +
-           d.HDDName().value_or("none") + "]";
+// What the daemon holds, by the name of each setting, to see which of them a step changed.
+using HeldSettings = std::map<std::string, std::string>;
+
+HeldSettings settingsOf(DaemonProxy& d) {
+    return {{"baseRpm", std::to_string(d.baseRpm())},
+            {"lowerThreshold", std::to_string(d.lowerThreshold())},
+            {"upperThreshold", std::to_string(d.upperThreshold())},
+            {"fahrenheit", std::to_string(d.fahrenheit())},
+            {"pinToBase", std::to_string(d.pinToBase())},
+            {"useAmbientTemp", std::to_string(d.useAmbientTemp())},
+            {"fanIndex", std::to_string(d.fanIndex())},
+            {"HDDName", d.HDDName().value_or("none")}};
+}
+
+// Holds when exactly the settings in `expected` differ from `before`; a failure lists those that
+// do, with both values.
+::testing::AssertionResult onlyChanged(const std::set<std::string>& expected,
+                                       const HeldSettings& before, DaemonProxy& d) {
+    const HeldSettings now = settingsOf(d);
+    std::set<std::string> changed;
+    std::string values;
+    for (const auto& [name, value] : before) {
+        if (now.at(name) == value) continue;
+        changed.insert(name);
+        values += " " + name + ": " + value + " -> " + now.at(name) + ";";
+    }
+    if (changed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "settings changed:" << (values.empty() ? " none" : values);
+}
+
+::testing::AssertionResult unchanged(const HeldSettings& before, DaemonProxy& d) {
+    return onlyChanged({}, before, d);
 }
 
 void turnWheel(QWidget* widget, int notches) {
@@ -52,7 +81,7 @@
     client.setLowerThreshold(44);
     client.setBaseRpm(1500);
     ASSERT_TRUE(poll());
-    const std::string before = settingsOf(client);
+    const HeldSettings before = settingsOf(client);
     QCheckBox* pin = box(*window, "Hold the fan");
     ASSERT_NE(pin, nullptr);
     window->activateWindow();
@@ -61,25 +90,26 @@
     QTest::keyClick(pin, Qt::Key_Space);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(client.pinToBase());
+    EXPECT_TRUE(onlyChanged({"pinToBase"}, before, client));
     // The refresh after the toggle leaves the focus where the user put it.
     EXPECT_EQ(QApplication::focusWidget(), pin);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(settingsOf(client), before);
+    EXPECT_TRUE(unchanged(before, client));
     EXPECT_FALSE(pin->isChecked());
 }
 
 TEST_F(SettingsWindow, TheWheelReachesAFieldOnlyWithFocusAndTheFieldKeepsToTheFansRange) {
     QSpinBox* field = window->baseRpmField();
-    const std::string before = settingsOf(client);
+    const HeldSettings before = settingsOf(client);
     window->thresholdSlider()->setFocus();
     for (QWidget* w : std::initializer_list<QWidget*>{field, window->driveChooser(),
                                                       window->thresholdSlider()}) {
         if (w == window->thresholdSlider()) window->resetButton()->setFocus();
         turnWheel(w, -3);
-    }
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(settingsOf(client), before);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(unchanged(before, client)) << w->metaObject()->className();
+    }
 
     // A speed below the fan's own minimum cannot be entered: the field offers the fan's range
     // and takes nothing outside it.
@@ -116,8 +146,11 @@
             if (l->text().contains(QChar(0x00B0))) texts << l->text();
         return texts;
     };
+    const HeldSettings before = settingsOf(client);
     client.setFahrenheit(true);  // as the tray's menu does
     ASSERT_TRUE(poll());
+    // Showing the thresholds in the other unit does not store them rounded to it.
+    EXPECT_TRUE(onlyChanged({"fahrenheit"}, before, client));
     EXPECT_TRUE(window->temperatureField()->text().endsWith("\u00B0F"));
     EXPECT_TRUE(labels().contains(QString::fromUtf8("122 \u00B0F")))
         << labels().join("|").toStdString();
@@ -135,6 +168,7 @@
     QTest::keyClick(&slider(), Qt::Key_Right);
     ASSERT_TRUE(settle());
     EXPECT_NEAR(client.upperThreshold(), (137 - 32) * 5.0 / 9, 1e-4);
+    EXPECT_TRUE(onlyChanged({"fahrenheit", "upperThreshold"}, before, client));
     ASSERT_TRUE(poll());
     EXPECT_TRUE(labels().contains(QString::fromUtf8("137 \u00B0F")));
 
@@ -153,6 +187,50 @@
     EXPECT_TRUE(labels().contains(QString::fromUtf8("58 \u00B0C")));
     const GraphGeometry& graph = window->graphView()->graphGeometry();
     EXPECT_EQ(graph.currentTemp(), window->pane().reading().temperature);
+    // The window follows the new daemon and does not push the old one's settings into it.
+    client = DbusDaemonClient::bind(bus.address());
+    ASSERT_FALSE(client.isNone());
+    EXPECT_TRUE(unchanged(before, client));
+}
+
+// A script may store values between the steps of the window's own controls.
+TEST_F(SettingsWindow, SettingsMadeElsewhereAreShownAsTheyAreAndNotSentBack) {
+    client.setBaseRpm(1503);
+    client.setLowerThreshold(44.4f);
+    client.setUpperThreshold(61.7f);
+    const HeldSettings before = settingsOf(client);
+    ASSERT_TRUE(poll());
+    const GraphGeometry& graph = window->graphView()->graphGeometry();
+    EXPECT_EQ(window->baseRpmField()->value(), client.baseRpm());
+    EXPECT_EQ(graph.baseRpm(), client.baseRpm());
+    EXPECT_FLOAT_EQ(graph.lowerThreshold(), client.lowerThreshold());
+    EXPECT_FLOAT_EQ(graph.upperThreshold(), client.upperThreshold());
+    EXPECT_TRUE(unchanged(before, client));
+
+    // Showing the window again pushes the settings into the graph and polls, and only that.
+    window->hide();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(unchanged(before, client));
+}
+
+TEST_F(SettingsWindow, ADaemonStoppedUnderTheOpenWindowComesBackWithItsSettingsUntouched) {
+    const HeldSettings before = settingsOf(client);
+    daemon->stop(SIGTERM);
+    ASSERT_TRUE(poll());
+    EXPECT_TRUE(window->statusLine()->isVisibleTo(window.get()));
+    EXPECT_TRUE(window->graphView()->graphGeometry().isEmpty());
+
+    // The zeros shown meanwhile are no change of the user's: none of them reaches the daemon.
+    startDaemon();
+    ASSERT_TRUE(poll());
+    client = DbusDaemonClient::bind(bus.address());
+    ASSERT_FALSE(client.isNone());
+    EXPECT_TRUE(unchanged(before, client));
+    EXPECT_EQ(window->baseRpmField()->value(), client.baseRpm());
+    EXPECT_FALSE(window->graphView()->graphGeometry().isEmpty());
+    EXPECT_FALSE(window->statusLine()->isVisibleTo(window.get()));
 }
 
 class SettingsWindowWithoutDaemon : public SettingsWindow {
@@ -172,11 +250,15 @@
     EXPECT_EQ(blue, 0) << "no curve, no filled area without settings";
 
     startDaemon();
+    client = DbusDaemonClient::bind(bus.address());
+    ASSERT_FALSE(client.isNone());
+    const HeldSettings before = settingsOf(client);
     ASSERT_TRUE(poll());
     EXPECT_EQ(window->baseRpmField()->value(), 1100);
     EXPECT_FALSE(window->graphView()->graphGeometry().isEmpty());
     EXPECT_FALSE(window->statusLine()->isVisibleTo(window.get()));
     EXPECT_TRUE(window->graphView()->accessibleDescription().contains("1100 rpm"));
+    EXPECT_TRUE(unchanged(before, client));
 }
 
 TEST(SettingsWindowDrives, TwoDisksOfOneModelAreToldApartAndOnlyTheFollowedOneIsOffered) {
@@ -207,14 +289,16 @@
     EXPECT_FALSE(items->item(at("disk 2 of 2"))->isEnabled());
 }
 
-// The program, started by an unprivileged user on a one-disk machine with a disk name stored:
-// it only reads, asks for nothing that needs a privilege, and leaves the name alone.
-TEST(SettingsWindowAsUser, OpeningTheWindowMakesNoPrivilegedCall) {
+nlohmann::json defaultMachine() {
+    return nlohmann::json::parse(std::ifstream(DRIVETHERM_SOURCE_DIR "/machines/default.json"));
+}
+
+// The program, started by an unprivileged user on `machine` with settings stored that are not
+// the defaults, among them the name of a disk that is gone: it only reads, asks for nothing that
+// needs a privilege, and leaves the settings alone.
+void openWindowAsUser(const nlohmann::json& machine) {
     const std::string home = testing::makeTemporaryDirectory("drivetherm-as-user");
     std::filesystem::permissions(home, std::filesystem::perms::all);
-    nlohmann::json machine =
-        nlohmann::json::parse(std::ifstream(DRIVETHERM_SOURCE_DIR "/machines/default.json"));
-    machine["drives"].erase(1);
     std::ofstream(home + "/machine.json") << machine.dump();
     testing::PrivateBus bus;
     testing::ChildProcess daemon(
@@ -223,7 +307,14 @@
          "--tick-interval", "100"},
         home + "/daemon.log");
     ASSERT_TRUE(testing::waitForName(bus.address(), bus::kServiceName)) << daemon.log();
-    DbusDaemonClient::bind(bus.address()).setHDDName(std::string("GONE DISK"));
+    // Stored before the monitor starts, so that its log holds no privileged call of the test's.
+    DaemonProxy client = DbusDaemonClient::bind(bus.address());
+    ASSERT_FALSE(client.isNone());
+    client.setHDDName(std::string("GONE DISK"));
+    client.setLowerThreshold(44.4f);
+    client.setBaseRpm(1503);
+    client.setFahrenheit(true);
+    const HeldSettings before = settingsOf(client);
     testing::ChildProcess monitor("/usr/bin/dbus-monitor", {"--address", bus.address()},
                                   home + "/monitor.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -245,7 +336,22 @@
     }
     EXPECT_EQ(DbusDaemonClient::bind(bus.address()).HDDName(),
               std::optional<std::string>("GONE DISK"));
+    EXPECT_TRUE(unchanged(before, client));
     std::filesystem::remove_all(home);
+}
+
+TEST(SettingsWindowAsUser, OpeningTheWindowMakesNoPrivilegedCall) {
+    nlohmann::json machine = defaultMachine();
+    machine["drives"].erase(1);
+    openWindowAsUser(machine);
+}
+
+// With several disks the chooser has a choice to offer, and the stored name is none of them: the
+// window does not settle on another disk by itself.
+TEST(SettingsWindowAsUser, OpeningTheWindowWithSeveralDisksMakesNoPrivilegedCall) {
+    const nlohmann::json machine = defaultMachine();
+    ASSERT_GT(machine["drives"].size(), 1u);
+    openWindowAsUser(machine);
 }
 
 }  // namespace
